Disk failures that happen inside libsndfile are reported poorly or not at all. A write stopped by a full disk gives `system_error` 0. It can also leave part of a frame behind, so that a later `append` puts samples in the wrong channel. `checkpoint` can miss a failed sync, and `finish` can succeed although the final header never reached the file.

Failed system calls during opening, `append` and `checkpoint` should carry their errno where it is known. A failed `append` should leave whole frames, and `finish` should fail when the header counts fewer samples than were written.

`FloatWavFile` lends its descriptor to libsndfile, so most of the disk writes happen inside that library. The calls this class makes itself, such as `fsync` in `finish`, turn errno into a `WavFileError` through `from_errno`. Failures on the libsndfile side that are reported during opening, `append` and `checkpoint` all go through `writer_error`, which puts 0 in `system_error` and takes the text from `sf_strerror`. The declaration of `WavFileError` reserves 0 for a refusal by the writer itself, so a full disk met during `append` is currently labelled as something it is not.

The second weakness is the state a short write leaves behind. `append` counts the frames that got through and returns an error, but it does nothing about the bytes after the last whole frame. A disk does not fill up on a frame boundary. The file position then probably stays where the write stopped, and the next `append` continues from the middle of a frame.

Take a stereo file and an `append` of 1000 frames, which is 8000 bytes of samples, and suppose the disk accepts 4100 of them. That is 512 whole frames and 4 bytes more, which is one left sample without its right one. Today `frames_` grows by 512 and the 4 bytes stay. If space is freed and the caller appends again, the first left sample lands in the right channel's slot, and everything after it is swapped. With the new code the samples are cut back to 4096 bytes, and the next `append` starts on a left sample.

For the cut I use libsndfile's own `SFC_FILE_TRUNCATE` command instead of calling `ftruncate` on `fd_`. Only libsndfile knows where the sample data starts in the file, and it keeps its own write position and frame count. Truncating behind its back would leave those stale, whereas the command takes a frame number and adjusts the position as well. The error has to be taken before the cut, because the command may reset the error state that `writer_error` reads. If the command fails, `append` is already returning an error, so I ignore the result.

To recover the errno, `writer_error` reads it first and uses it only when `sf_error` answers `SF_ERR_SYSTEM` and the value is not 0. Each caller clears errno before its libsndfile call, because a successful call leaves an old value in place. Opening is the clearest case: `flock` runs shortly before `sf_open_fd` with its result ignored, and a refused lock would leave its own errno there. libsndfile does not promise that errno survives until it returns, so the old text remains as the fallback.

I consider giving libsndfile a set of virtual I/O callbacks, which would see every failed write directly. The callbacks would need state at a stable address, while `FloatWavFile` is movable and holds a plain pointer and a descriptor. That would mean changing the class layout for a gain that the errno check mostly provides already.

`checkpoint` has a quieter problem. It calls `sf_write_sync`, which returns nothing, and then looks at `sf_error`. A sync that fails would show only if libsndfile recorded it there, and it probably does not. The purpose of a checkpoint is that the data survives a crash, so a failed sync should not look like success. The descriptor belongs to this class, so I call `::fsync(fd_)` directly and report its errno.

When the header update itself fails, `checkpoint` today still reaches the sync before it returns the error. I keep that: the samples written so far are worth getting to the disk even if the header sizes are old. The header error is saved first and is the one returned, since it came first, and the result of that extra sync is dropped.

`finish` trusts `sf_close`. The class declaration already says that libsndfile's close answers success after a short write, and the final header is written during that close. If that header write fails, `closed` can be 0, the `fsync` succeeds, and the caller gets a success for a file whose header still holds older sizes. The descriptor is opened with `O_RDWR`, so the finished header can be read back through it before the sync.

Suppose a stereo file gets a checkpoint at 24000 frames and ends at 48000. The samples take 384000 bytes, while the header from the checkpoint states 192000. If the last header write is lost, `finish` today returns success, and a reader that follows the header would find half of the sound. With the new check, `finish` returns "the WAV header states 192000 of 384000 sample bytes" with `system_error` 0, because by then there is no errno I can trust. When the header write works, both numbers are 384000 and `finish` goes on to its sync.

Reading the size means walking the chunks from offset 12 until "data". I do not assume a fixed header length, because the chunks before the samples can differ between the two containers. A chunk of odd size is followed by a pad byte, which the offset has to skip. In RF64 the 32-bit size field holds 0xFFFFFFFF and the real count sits in the second 64-bit field of "ds64", so that chunk is read on the way. `pread` leaves the file offset alone and is repeated after EINTR, and a file that ends before "data" gives an error of its own.

The comparison is "fewer than written", not "different". If the cut after a short write did not work, a header that covers more than the counted frames is no reason to refuse the file. A file with no frames expects 0 bytes, so it passes as long as its header has a data chunk. One consequence for callers is deliberate: a plain `Wav` file that grows past 4 GiB probably has its 32-bit size wrapped, and `finish` now fails for it. That container is meant for files far below that size, and a success there would be misleading.

Callers keep their signatures. The take recorder puts `finished.error().text` into its own message, so it passes on the new wording without any change. The visible differences are the text and errno of disk failures, the partial frame that disappears, and the failures that `checkpoint` and `finish` used to miss. On a failed header check, `finish` closes the descriptor just as it does for its other errors and leaves the file in place, so the caller can still choose `discard`.

A test can set a file size limit with SIGXFSZ ignored, so that a stereo `append` stops in the middle of a frame. It should pin down that `system_error` is EFBIG, then raise the limit, append again, finish, and check that every left sample is still in the left channel. Both containers should also finish normally with zero frames and with a few, since those paths now go through the chunk walk. The lost final header is harder to provoke: a test could lower the limit to 0 just before `finish`, after an earlier checkpoint, and expect an error.

@@ -4,14 +4,23 @@
  * synced after the last header write. The usual course is `create_exclusive`, then `append` as
  * often as needed, with `checkpoint` or `start_writeback` between, then `finish` or `discard`. The
  * destructor closes but doesn't remove the file; only `discard` does that.
+ * libsndfile says little about a disk write that fails inside it, so this file recovers the errno,
+ * keeps the samples at whole frames and reads the final header back.
  */
 #include "korvanel/float_wav/float_wav_file.hpp"
 
 #include <sndfile.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
+#include <span>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -22,11 +31,79 @@
 
 SNDFILE* handle(void* sndfile) noexcept { return static_cast<SNDFILE*>(sndfile); }
 
-// libsndfile's own text for what went wrong on `sndfile` (or on opening, for null).
-WavFileError writer_error(SNDFILE* sndfile) { return WavFileError{0, sf_strerror(sndfile)}; }
+// What went wrong on `sndfile` (or on opening, for null): the errno of a system call that failed
+// inside libsndfile, else libsndfile's own text. Callers clear errno before the libsndfile call, so
+// that an older value is not taken for the cause.
+WavFileError writer_error(SNDFILE* sndfile) {
+    const int system_error = errno;
+    if (sf_error(sndfile) == SF_ERR_SYSTEM && system_error != 0) return WavFileError::from_errno(system_error);
+    return WavFileError{0, sf_strerror(sndfile)};
+}
 
 int sndfile_format(FloatWavContainer container) noexcept {
     return (container == FloatWavContainer::Wav ? SF_FORMAT_WAV : SF_FORMAT_RF64) | SF_FORMAT_FLOAT;
+}
+
+// Cuts the samples back to `frames` whole frames and sets the write position there. Left to
+// libsndfile because it knows where the samples start. Its result is ignored: this runs only when
+// an error is being returned already.
+void cut_to_frames(SNDFILE* sndfile, std::uint64_t frames) noexcept {
+    auto end = static_cast<sf_count_t>(frames);
+    sf_command(sndfile, SFC_FILE_TRUNCATE, &end, sizeof(end));
+}
+
+// Fills `out` from `offset` without moving the descriptor's own position.
+std::expected<void, WavFileError> read_at(int fd, std::uint64_t offset, std::span<char> out) {
+    while (!out.empty()) {
+        const ssize_t count = ::pread(fd, out.data(), out.size(), static_cast<off_t>(offset));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return std::unexpected(WavFileError::from_errno(errno));
+        if (count == 0) return std::unexpected(WavFileError{0, "the WAV header ends early"});
+        offset += static_cast<std::uint64_t>(count);
+        out = out.subspan(static_cast<std::size_t>(count));
+    }
+    return {};
+}
+
+std::uint64_t little_endian(std::span<const char> bytes) noexcept {
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return value;
+}
+
+// How many bytes of samples the header on `fd` states.
+std::expected<std::uint64_t, WavFileError> stated_data_bytes(int fd) {
+    // RF64 puts this into the 32-bit size field and the real size into its "ds64" chunk.
+    constexpr std::uint64_t size_in_ds64 = 0xFFFF'FFFF;
+    std::uint64_t ds64_data_size = 0;
+    // The chunks follow "RIFF" or "RF64", a 32-bit size and "WAVE".
+    std::uint64_t offset = 12;
+    for (;;) {
+        std::array<char, 8> head{};
+        if (auto read = read_at(fd, offset, head); !read) return std::unexpected(read.error());
+        const std::string_view id(head.data(), 4);
+        const std::uint64_t size = little_endian(std::span(head).last(4));
+        if (id == "data") return size == size_in_ds64 ? ds64_data_size : size;
+        if (id == "ds64") {
+            // The size of the whole file, then that of the samples, 64 bits each.
+            std::array<char, 16> sizes{};
+            if (auto read = read_at(fd, offset + head.size(), sizes); !read) return std::unexpected(read.error());
+            ds64_data_size = little_endian(std::span(sizes).last(8));
+        }
+        // A chunk of odd size is followed by a pad byte.
+        offset += head.size() + size + size % 2;
+    }
+}
+
+// Fails if the header on `fd` states fewer than the `written` bytes of samples.
+std::expected<void, WavFileError> check_header(int fd, std::uint64_t written) {
+    const auto stated = stated_data_bytes(fd);
+    if (!stated) return std::unexpected(stated.error());
+    if (*stated < written) {
+        return std::unexpected(WavFileError{0, "the WAV header states " + std::to_string(*stated) + " of " +
+                                                   std::to_string(written) + " sample bytes"});
+    }
+    return {};
 }
 
 } // namespace
@@ -36,7 +113,8 @@
                                                                          std::uint32_t sample_rate,
                                                                          FloatWavContainer container) {
     // `O_EXCL` tests and creates in one step. An existing name gives EEXIST, which
-    // `StagedFloatWavFile::create` takes as a cue to try its next number.
+    // `StagedFloatWavFile::create` takes as a cue to try its next number. Read access is for
+    // `finish`, which reads the header back.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return std::unexpected(WavFileError::from_errno(errno));
     // Advisory, and held until the descriptor closes.
@@ -48,6 +126,7 @@
     info.channels = channels;
     info.format = sndfile_format(container);
     // `SF_FALSE` keeps the descriptor ours: `sf_close` leaves it open for `finish` to sync.
+    errno = 0; // `flock` may have left its own.
     SNDFILE* sndfile = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
     if (sndfile == nullptr) {
         WavFileError error = writer_error(nullptr);
@@ -101,18 +180,32 @@
     // Whole frames only: 7 samples in two channels make 3 frames, and the seventh is not written.
     const auto frames = static_cast<sf_count_t>(samples.size() / channels_);
     if (frames == 0) return {};
+    errno = 0;
     const sf_count_t written = sf_writef_float(handle(sndfile_), samples.data(), frames);
     // A short write still counts the frames that got through, then fails below.
     if (written > 0) frames_ += static_cast<std::uint64_t>(written);
-    if (written != frames) return std::unexpected(writer_error(handle(sndfile_)));
+    if (written != frames) {
+        // Taken first, as the cut may reset libsndfile's error.
+        WavFileError error = writer_error(handle(sndfile_));
+        // The write may have stopped inside a frame, which would shift the channels of the next one.
+        cut_to_frames(handle(sndfile_), frames_);
+        return std::unexpected(std::move(error));
+    }
     return {};
 }
 
 std::expected<void, WavFileError> FloatWavFile::checkpoint() {
     // Brings the header's sizes up to the samples written so far, then syncs both to disk.
+    errno = 0;
     sf_command(handle(sndfile_), SFC_UPDATE_HEADER_NOW, nullptr, 0);
-    sf_write_sync(handle(sndfile_));
-    if (sf_error(handle(sndfile_)) != SF_ERR_NO_ERROR) return std::unexpected(writer_error(handle(sndfile_)));
+    if (sf_error(handle(sndfile_)) != SF_ERR_NO_ERROR) {
+        WavFileError error = writer_error(handle(sndfile_));
+        // The samples are worth syncing even under an old header.
+        (void)::fsync(fd_);
+        return std::unexpected(std::move(error));
+    }
+    // Not `sf_write_sync`, which returns nothing and so cannot tell that the sync failed.
+    if (::fsync(fd_) != 0) return std::unexpected(WavFileError::from_errno(errno));
     return {};
 }
 
@@ -128,6 +221,11 @@
     if (closed != 0) {
         close();
         return std::unexpected(WavFileError{0, sf_error_number(closed)});
+    }
+    // `sf_close` can answer success although its header write failed, so the header is read back.
+    if (auto checked = check_header(fd_, frames_ * channels_ * sizeof(float)); !checked) {
+        close();
+        return checked;
     }
     if (::fsync(fd_) != 0) {
         // Saved first, as the closing calls may change errno.
